The suspend and resume tests for model files leave two gaps. Where nothing should be rebuilt, they only check that the buffers differ from their earlier contents, so refilling most of them would still pass. They also skip a lost drawing context for a file that still has its mesh data in memory because one of its models is unbuilt. Please check that the buffers stay exactly as the loss left them, and cover the kept-data case over two losses in a row with the file removed from disk. Loading behaviour must not change.

The suspend and resume tests take a copy of the buffer contents, call `wipe` to overwrite the buffers with zeros, resume, and compare `held.stores()` with the copy called `before`. Where a rebuild is expected, the comparison is `EXPECT_EQ`, which is as strict as it can be. Where no rebuild is expected, the comparison is `EXPECT_NE` against `before`, and that is much weaker than the messages beside it, "nothing was rebuilt" and "the file is gone: nothing to rebuild from".

The weakness comes from comparing one nested vector as a whole. Two such vectors are unequal as soon as one byte in one buffer differs. Take two buffers holding {1, 2} and {3} before suspending. After the wipe they hold {0, 0} and {0}. If a faulty resume refills only the first, the result is {1, 2} and {0}. The present `EXPECT_NE` accepts this, because the second buffer still differs, although half of the buffers were rebuilt. With the real eight buffers, seven could be refilled and the check would still pass.

What these tests mean to say is that resume leaves the wiped contents alone. I therefore take a second copy, `wiped`, straight after the wipe, and require the stores to equal it after resume. In the example, {1, 2} and {0} is not equal to {0, 0} and {0}, so the faulty resume fails. A resume that does nothing gives {0, 0} and {0} and passes.

I keep both `EXPECT_NE` checks. They still guard the setup: if the wipe had no effect, `wiped` would equal `before`, the new equality would hold trivially, and only the inequality would reveal it. Comparing with a literal set of zeros would also work, but it would need the size of each buffer again. A copy from `stores` already has the right sizes and positions, and it makes no assumption about what the wipe writes.

The second gap is the source of the rebuild. The existing lost-context test branches on `one.gr2c`, which stays on disk and is rebuilt, and on `one.gr2`, which is removed and is not. The loader's contract is that resuming reads the file again only when its mesh data is gone. The other half of that contract, rebuilding from data still in memory, also needs a test, since a model file whose models are not all built keeps its vertex and index data.

The fixture's `two.gr2` suits this, because `Dependents` builds only its first model and leaves the second waiting for the data. The new test asserts that the data is not released, then removes the file from disk. Removing it is what makes the test tell the two sources apart: with the file present, a needless second read would produce the same bytes and go unnoticed. Here, the only way for the stores to return to `before` is to rebuild from memory. `std::filesystem::remove` returns whether anything was removed, so I assert on its result and a wrong path cannot weaken the test silently.

I considered making this a third pass of the existing loop. That loop already decides by name whether to remove the file and which result to expect, and here both the state of the mesh data and the result after removal are reversed. One more name would need more branches in the middle of the checks, whereas a separate test can state its precondition once and read straight through.

The new test goes through the loss twice. Each round expects all four dependents to hold a token while suspended, with a `use_count` of 5 for the four of them and the file's own reference. After resume it expects no tokens, a count of 1 and a null `getResumeFile`. The second round shows that the first one left nothing behind that would block or distort another rebuild. It also matches ordinary use, since an application can be sent to the background repeatedly. `before` is taken once, ahead of both rounds, so any drift would show up in the second.

One more thing matters when the data is kept: resume must not treat it as a temporary file and free it. After each round the test checks that `isMeshDataReleased` is still false and that the second model's `meshesBuilt` flag is still false. I do not build the second model after the resume, because that is a question about loading rather than about suspension.

Only test code changes, so the loader and the resources behave as before. The comment at the top of the file counts the tests that overwrite buffers, so it has to say three instead of two. The one expectation that rests on code elsewhere is that a failed second read leaves every buffer untouched. The existing messages already claim this, and the static batch's `build` promises to leave its buffers as they were when it returns false. The mesh source and the static mesh probably do the same, since they have no file to fill from.

@@ -2,7 +2,7 @@
  * Exercises model loading from end to end through the Resources singleton, with a temporary folder
  * mounted as "loading" and filled with small encoded model files. The tests ask for the file,
  * skeleton and mesh classes under one URI and check that the results share a single loaded file,
- * when its mesh data is freed, and what failing input gives. The last two tests gather all that
+ * when its mesh data is freed, and what failing input gives. The last three tests gather all that
  * holds buffers of one file, then overwrite the buffers between suspend and resume to see whether
  * they are filled again. Since Resources outlives each test, the fixture unloads everything under
  * the mount afterwards.
@@ -273,9 +273,12 @@
     // Without the wipe the stores would equal the earlier copy whether or not resume had rebuilt
     // them, and the last check could tell nothing.
     held.wipe();
+    const std::vector<std::vector<std::uint8_t>> wiped = held.stores();
     Resources::instance().resume();
     EXPECT_EQ(held.file->getResumeFile(), nullptr);
     EXPECT_NE(held.stores(), before) << "nothing was rebuilt";
+    // Differing from the earlier copy takes only one buffer left alone; this takes all of them.
+    EXPECT_EQ(held.stores(), wiped) << "no buffer was touched";
 }
 
 // After a lost context every dependent that owns buffers fills them again from the file, read again as
@@ -297,6 +300,7 @@
         // are gone and the count is 1.
         EXPECT_EQ(held.file->getResumeToken().use_count(), 5);
         held.wipe();
+        const std::vector<std::vector<std::uint8_t>> wiped = held.stores();
         if (std::string(name) == "one.gr2") {
             // Removed only after loading and suspending, so the reading on resume is the one step
             // that fails.
@@ -312,7 +316,40 @@
             EXPECT_EQ(held.stores(), before);
         } else {
             EXPECT_NE(held.stores(), before) << "the file is gone: nothing to rebuild from";
-        }
+            // Not even one of the buffers may have been filled.
+            EXPECT_EQ(held.stores(), wiped) << "no buffer was touched";
+        }
+    }
+}
+
+// A file with a model still unbuilt keeps its mesh data, so the dependents are rebuilt from memory and
+// the file on disk is not needed. The data stays for the model that is still to be built, and a second
+// loss is handled like the first.
+TEST_F(GrannyLoading, AfterALostContextKeptMeshDataServesTheRebuild) {
+    const kr::test::ScopedDeviceSetting nukes("platform.suspend.nukes_opengl_context", true);
+    const Dependents held(URI("loading", "two.gr2"));
+    // Only the first of the two models is built by Dependents.
+    ASSERT_FALSE(held.file->isMeshDataReleased());
+    // With the file gone, equal stores below can only come from the data in memory.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("two.gr2")));
+    const std::vector<std::vector<std::uint8_t>> before = held.stores();
+    for (const char* round : {"first loss", "second loss"}) {
+        SCOPED_TRACE(round);
+        Resources::instance().suspend();
+        EXPECT_EQ(held.tokens(), (std::vector<bool>{true, true, true, true}));
+        // The four dependents of the first model and the file itself.
+        EXPECT_EQ(held.file->getResumeToken().use_count(), 5);
+        held.wipe();
+        // Shows that the wipe took effect, so that the equality after resume means a rebuild.
+        EXPECT_NE(held.stores(), before);
+        Resources::instance().resume();
+        EXPECT_EQ(held.tokens(), (std::vector<bool>{false, false, false, false}));
+        EXPECT_EQ(held.file->getResumeToken().use_count(), 1);
+        EXPECT_EQ(held.file->getResumeFile(), nullptr);
+        EXPECT_EQ(held.stores(), before);
+        // Resuming must not free what the second model still needs.
+        EXPECT_FALSE(held.file->isMeshDataReleased());
+        EXPECT_FALSE(held.file->getModels().at(1)->meshesBuilt);
     }
 }
 
